When a material is described at a point, each datum-dependent block (modulus, cohesion, friction angle) gives the values there, but not how far the point lies from that block's datum. The reader has to subtract the two elevations to check a value against the change per depth, and can easily miss that the point is above the datum. Before the values at the point, show that distance in the length unit, as "Depth below Datum" or "Height above Datum". It must agree with the datum in force at the stage. A point on the datum should read as depth 0. Descriptions without a point stay as they are.

When a point is given, each datum block finishes with lines built by `AtPointLine`, which print a quantity, the point's y and the value there. The modulus block prints one such line, while cohesion and friction angle print a peak and a residual one. None of these lines says how far the point is from the datum, although a datum-dependent quantity changes with exactly that distance. The reader has to find the datum, take the y from the value line and subtract.

The subtraction is simple, but its sign is easy to get wrong. `CDatumValues` describes a value that grows by the change per unit depth below the datum, so a point above the datum is a different situation from one below it. Today both cases produce lines of the same form. I want the text to name the side, so I use two captions, "Depth below Datum" and "Height above Datum", and the number after them is never negative.

Take a modulus datum of 100 with factor 1, metres as the length unit, and a point at y=90. The present lines give the modulus at y=90 and stop there. The new lines first give "    Depth below Datum (at y=90 m): 10 m" and then the same modulus line. With the point at y=105 the extra line becomes "    Height above Datum (at y=105 m): 5 m". The values themselves still come from the same calls with the same arguments.

The datum has to be the one in force, not the raw field. `position` hands the datum to the output together with its stage factor, and `Position` fills the line with the value times that factor. If I subtracted from `d.datum` directly, a datum of 100 with factor 0.9 and a point at y=85 would give a depth of 15 under a datum shown as 90. Scaling first gives 5, which matches what the reader sees. `StrengthLines` already holds the record as `k_`, so a small `in_force` method there does the multiplication, and each block passes its own factor number. The value functions probably scale the datum in the same way, since they receive the same record, but that still has to be checked in the model.

Scaling brings a rounding problem at the datum itself. A datum of 3 with factor 1.1 gives 3.3000000000000003 in doubles, so a point at y=3.3 would be reported at a depth of 4.44089e-16. That is noise, and in other cases the same noise could put the point on the wrong side. `DPoint::is_equal` already defines the tolerance the program uses for coordinates, so I compare two points with the same x and treat an equal pair as lying on the datum. The line then reads "Depth below Datum" with 0. I prefer this to a new tolerance constant here, which could drift away from the shared one.

I considered adding the distance to the end of each existing value line. That would change lines that readers already know, and it would repeat the same number for peak and residual, which share one datum. A separate line keeps the value lines as they are and states the distance once per block. It comes before the values because it is the input that explains them. Reusing `AtPointLine` keeps the indentation and the "(at y=...)" part the same.

The distance goes out through `line`, like the values at the point, so it shows no factor text and is never collected as a changed line. I think that is right, because it is derived from the datum and the datum line above it already goes through `position`, which takes both factors. Sending the distance through `value` as well would report the same change twice, and a factor on the datum is not a factor on the distance anyway.

The number is printed with "%g", as `AtPointLine` does for every value. Elevations need more digits because real-world coordinates can be large, but a distance is a difference and usually small. Six significant digits also hide the rounding that subtracting two large elevations leaves behind, whereas a round-trip format would show it.

Two comments need attention. The one at the top says each datum block ends with the values at the point, so it should mention the distance as well. The one in the friction block says only the point's y is printed, which stops being true. The caller in `material_description.cpp` passes its in-force record, reference record and point as before, and the signature of `AppendStrengthLines` does not change. What it notices is one more line per datum block when the point is not null.

A test should pin down one point below a datum and one above it, checking the caption and the number. It should also cover a datum factor other than 1, so that an unscaled datum would fail, and the datum of 3 with factor 1.1 at y=3.3, which must read 0. A material whose cohesion and friction datums differ would show that each block uses its own datum, and a description with a null point should have no distance line.

@@ -3,7 +3,8 @@
  * the two factor records in a StrengthLines object, prints the lines of the failure criterion,
  * then adds the unsaturated values and up to three datum-dependent blocks where the material has
  * them. Those later parts are tested independently of one another. When a point is given, each
- * datum block ends with the values at that point.
+ * datum block ends with the distance of the point below or above its datum, followed by the values
+ * at that point.
  */
 #include "report/describers/strength_description.h"
 
@@ -41,6 +42,9 @@
         out_.Position(format, v, k_.Factor(factor), r_.Factor(factor), label, prefix);
     }
     void line(const std::string& text) { out_.Line(text); }
+    // The number that value() and position() show for v: the value times its factor in force. For
+    // results derived from a shown value, which have to agree with it.
+    double in_force(double v, int factor) const { return v * k_.Factor(factor); }
 
 private:
     CDescriptionText& out_;
@@ -155,6 +159,22 @@
                         label.c_str());
 }
 
+// The distance of a point from a datum, both elevations as shown, in the layout of AtPointLine. The
+// caption names the side, so the number is never negative: a datum at 100 gives a depth of 10 for
+// y=90 and a height of 5 for y=105.
+std::string DatumDistanceLine(double datum, double y, const std::string& length) {
+    const char* const kBelow = "Depth below Datum";
+    const char* const kAbove = "Height above Datum";
+    // A datum times its factor can miss the y it stands for by a rounding error: 3 with factor 1.1
+    // is 4.44089e-16 above 3.3. Such a point lies on the datum, by the tolerance that points are
+    // compared with everywhere.
+    const DPoint on_datum{0.0, datum};
+    const DPoint at_y{0.0, y};
+    if (on_datum.is_equal(at_y)) return AtPointLine(kBelow, y, length, 0.0, length);
+    if (y > datum) return AtPointLine(kAbove, y, length, y - datum, length);
+    return AtPointLine(kBelow, y, length, datum - y, length);
+}
+
 }  // namespace
 
 void AppendStrengthLines(CDescriptionText& out, const CProjectSettings& settings, const CMaterialProperties& m,
@@ -189,7 +209,12 @@
         if (d.cutoff_on) s.value("    Cutoff: %g %s", d.cutoff, F::kModulusCutoff, pressure, &heading);
         // The modulus is worked out with k, the factors in force, and goes out as a fixed line. It
         // therefore shows no factor and is never collected, even when the lines above are.
-        if (point) s.line(AtPointLine("Modulus", point->y, length, m.GetModulusAt(*point, k), pressure));
+        if (point) {
+            // The distance is a fixed line as well. It is measured from the datum in force, so it
+            // agrees with the datum shown above when a stage factor moves the datum.
+            s.line(DatumDistanceLine(s.in_force(d.datum, F::kModulusDatum), point->y, length));
+            s.line(AtPointLine("Modulus", point->y, length, m.GetModulusAt(*point, k), pressure));
+        }
     }
     if (m.HasDatumCohesion()) {
         const CDatumValues& d = m.datum_cohesion;
@@ -207,6 +232,8 @@
         if (d.residual_cutoff_on)
             s.value("    Cutoff (residual): %g %s", d.residual_cutoff, F::kResidualCohesionCutoff, pressure, &heading);
         if (point) {
+            // One distance serves both values, as they share the datum.
+            s.line(DatumDistanceLine(s.in_force(d.datum, F::kCohesionDatum), point->y, length));
             s.line(AtPointLine("Peak Cohesion", point->y, length, m.GetCohesionAt(*point, k), pressure));
             s.line(AtPointLine("Residual Cohesion", point->y, length, m.GetResidualCohesionAt(*point, k), pressure));
         }
@@ -228,8 +255,10 @@
         if (d.residual_cutoff_on)
             s.value("    Cutoff (residual): %g %s", d.residual_cutoff, F::kResidualFrictionCutoff, kDegrees, &heading);
         // Without a point the block ends at the cutoffs. With one, peak and residual are both
-        // evaluated at it using the factors in force, and only its y is printed.
+        // evaluated at it using the factors in force. Of the point itself, its distance from the
+        // datum and its y are printed, but not its x.
         if (point) {
+            s.line(DatumDistanceLine(s.in_force(d.datum, F::kFrictionDatum), point->y, length));
             s.line(AtPointLine("Peak Friction Angle", point->y, length, m.GetFrictionAngleAt(*point, k), kDegrees));
             s.line(AtPointLine("Residual Friction Angle", point->y, length, m.GetResidualFrictionAngleAt(*point, k),
                                kDegrees));
